ReadLine slows down at the end of every line. As soon as a line feed, a carriage return or a byte of 0x80 or above lies within the next sixteen bytes, it tests a sixteen-byte block, takes a single byte, and tests almost the same block again. Recordings consist of many short lines, so much of the vector work is repeated. Plain text in front of such a byte should be taken in one go. Line contents, return values and the bytes consumed must stay as they are, with and without SSE2. Only the unused bytes behind the terminating zero may differ.

ReadLine has two ways to move a byte from the source to the line. The SSE2 path loads sixteen bytes, computes a mask of special bytes, and stores the block when that mask is zero. The other path takes one byte and decides among a trail byte, a lead byte, a line feed, a carriage return and a byte that is stored as it is. The mask already says exactly where the first special byte is, but the code only asks whether it is zero and then discards it.

That is the cause of the waste. When the mask is not zero, control falls through to the byte path, one byte is handled, and the loop returns to the top. There the vector condition holds again, so a block that overlaps the last one by fifteen bytes is loaded and compared. This continues until the special byte itself has been consumed.

Take a line of 40 plain bytes followed by a carriage return and a line feed, with plenty of further data buffered. Today the blocks at offsets 0 and 16 are stored whole. The block at offset 32 contains the carriage return, so it fails, and so do the blocks at offsets 33 to 41. That makes twelve block tests, ten of which lead to a single byte each. The result is 40, which is correct, but most of the vector work is spent on the last ten bytes.

I want the position in the mask to be used. A helper, CopyPlainRun, copies plain bytes from the source until it meets a special byte or reaches a given count, and returns the length of the run. For the 40-byte line it tests the blocks at offsets 0, 16 and 32. In the third block the lowest set bit is bit 8, so it returns 40. ReadLine then handles the carriage return and the line feed through the byte path without testing a block, and the result is still 40.

The helper stores a block before it looks at the mask, so a block with a special byte in it is written whole. This is simpler than a partial store, and it is safe because a block is only taken while sixteen bytes remain within the count. The count is the smaller of the bytes still buffered and the room left up to MAX_LINE, so neither the read nor the write goes beyond its limit. The surplus bytes are overwritten by what follows in the line, or they end up at or behind the terminating zero.

That last point is the one visible difference in the buffer. Behind the zero there can now be bytes of the source that do not belong to the line. SplitLine loads blocks that reach past the line's end, but it masks off the bits from n onwards, so a comma among those leftovers is not counted. I add a comment where the zero is written, because someone looking at the buffer in a debugger may otherwise wonder about it.

ReadLine calls the helper only when no lead byte is pending and the next byte is plain. The first condition is essential: the byte after a lead byte becomes a question mark whatever it is, even a line feed, so it must never be copied as text. The second condition ensures that a run is at least one byte long, so the loop always advances. It also means that the usual carriage return and line feed pair does not cause two further block tests that would each find a run of length zero.

With plain bytes taken out first, the byte path sees only trail bytes and special bytes. The final branch, which stored any byte other than a carriage return, can then no longer be reached with anything to store, so it goes and a short comment says what the remaining case is. As a check, take the bytes A, B, 0x82, 0xA0, a comma, C and a line feed. Today they give the text "AB?,C" and the result 5. With runs, A and B are copied, 0x82 sets pendingLead, 0xA0 stores the question mark, the comma and C form the second run, and the result is again 5.

A full line needs the same care. With 511 plain bytes and then a line feed, the present loop stores 31 blocks, or 496 bytes, and then 15 single bytes, because n + 16 would exceed MAX_LINE. It stops with n at 511, leaves the line feed in the source and returns -1. The helper gets a count of 511 at most, goes through the same 31 blocks and 15 single bytes, and the loop ends at the same place. If the buffered bytes run out earlier, the run simply ends there and the next Peek continues it, while pendingLead survives between the two as before.

I considered remembering the mask between iterations of the existing loop and shifting it by one for each byte. That would avoid the reloads, but it would still take each byte through the branches, and the loop would have to carry another piece of state that is valid only in some cases. Searching for the line feed with memchr is not enough either, because carriage returns and lead bytes inside the line need the same attention.

The build without SSE2 uses the same helper, where the scalar loop alone finds the run. Both builds therefore share ReadLine's control flow and differ only in how the helper advances. The comparison against one character now has a name, EqualMask, and SplitLine uses it for its commas, so the expression is not spelled out separately there.

Tests should pin the results rather than the number of block tests. I would place each kind of special byte at every offset from 0 to 16 of a line, with enough data behind it for whole blocks, and compare the text, the zero and the return value. ByteSource accepts a buffer size, so the same lines should also be read through small buffers, which puts a lead byte and its trail byte on different sides of a refill. Lines of 510, 511 and 512 bytes cover the limit, and a short line with commas after a long one checks that leftovers do not reach the fields.

@@ -1,12 +1,53 @@
 #include "csv/line_buffer.h"
 #include "recording/simd.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tesmora {
 
+namespace {
+
+/// A plain byte is stored as it is, unless it is the trail byte of a two-byte character. The
+/// others are special: a line feed, a carriage return or a byte of 0x80 or above.
+bool IsPlain(std::uint8_t byte) {
+    return byte < 0x80 && byte != '\n' && byte != '\r';
+}
+
+#if TESMORA_SSE2
+/// Bit k is set where byte k of v equals c.
+unsigned EqualMask(__m128i v, char c) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+}
+
+/// Bit k is set where byte k of v is special.
+unsigned SpecialMask(__m128i v) {
+    return static_cast<unsigned>(_mm_movemask_epi8(v)) | EqualMask(v, '\n') | EqualMask(v, '\r');
+}
+#endif
+
+/// Copies plain bytes from src to out, up to the first special byte or to count bytes, and
+/// returns the length of this run. Bytes of out behind the run may be overwritten too, but none
+/// beyond count.
+std::size_t CopyPlainRun(const std::uint8_t* src, std::size_t count, std::uint8_t* out) {
+    std::size_t k = 0;
+#if TESMORA_SSE2
+    // Sixteen bytes at a time. The block that ends the run is stored whole as well.
+    for (; count - k >= 16; k += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), v);
+        const unsigned special = SpecialMask(v);
+        if (special != 0) return k + static_cast<std::size_t>(__builtin_ctz(special));
+    }
+#endif
+    for (; k < count && IsPlain(src[k]); ++k) out[k] = src[k];
+    return k;
+}
+
+} // namespace
+
 std::int32_t ReadLine(ByteSource& src, LINE_BUFF_TYPE& lb) {
-    // Byte by byte, as the format is defined, but over the buffered bytes directly.
+    // Over the buffered bytes directly: plain bytes in runs, the special ones byte by byte.
     std::int32_t result = -1;
     std::int32_t n = 0;
     bool pendingLead = false;
@@ -17,22 +58,14 @@
         if (available == 0) break; // end of the file, or a read error
         std::size_t i = 0;
         while (i < available && n < LINE_BUFF_TYPE::MAX_LINE) {
-#if TESMORA_SSE2
-            // Sixteen plain bytes at a time: none of them a line feed, a carriage return or a
-            // byte of 0x80 or above, and no lead byte waiting. They are stored as they are.
-            if (!pendingLead && available - i >= 16 && n + 16 <= LINE_BUFF_TYPE::MAX_LINE) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-                const int special = _mm_movemask_epi8(v) |
-                                    _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))) |
-                                    _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
-                if (special == 0) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), v);
-                    n += 16;
-                    i += 16;
-                    continue;
-                }
+            if (!pendingLead && IsPlain(bytes[i])) {
+                const std::size_t room = static_cast<std::size_t>(LINE_BUFF_TYPE::MAX_LINE - n);
+                const std::size_t run =
+                    CopyPlainRun(bytes + i, std::min(available - i, room), out + n);
+                n += static_cast<std::int32_t>(run);
+                i += run;
+                continue;
             }
-#endif
             const std::uint8_t byte = bytes[i++];
             if (pendingLead) {
                 // The trail byte of a two-byte character, whatever it is, even a line feed.
@@ -44,14 +77,12 @@
                 result = n;
                 ended = true;
                 break;
-            } else if (byte != '\r') {
-                out[n++] = byte;
-            }
+            } // else a carriage return, which is dropped
         }
         src.Consume(i);
     }
     lb.n = n;
-    out[n] = 0;
+    out[n] = 0; // what lies behind it may be left over from a block stored whole
     return result;
 }
 
@@ -72,8 +103,7 @@
     // Sixteen bytes at a time; bytes past the line's end are masked off.
     for (std::int32_t i = 0; i < n && !full; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lb.buff + i));
-        unsigned commas =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(','))));
+        unsigned commas = EqualMask(v, ',');
         if (n - i < 16) commas &= (1u << (n - i)) - 1;
         while (commas != 0 && !full) {
             comma(i + __builtin_ctz(commas));
